The throughput modes of the benchmark driver time a single run, so one cold file read or busy moment on the machine becomes the published figure, while the latency modes already summarise many runs. Let `executor-throughput`, `executor-raw-throughput` and `baseline-throughput` take an optional RUNS argument after FILE. Given RUNS, they should start the program afresh for each run and print the median, fastest and slowest seconds, followed for the executor modes by the highest peak KiB. A RUNS that is not positive should exit with status 2. Without RUNS, the output must stay as it is.

The driver has two families of modes, and they treat noise very differently. The latency modes take a RUNS argument, collect a vector of times, sort it and print the median and the 99th percentile. The throughput modes start one program, time one `cat` of FILE and print that single number with `%.4f`. Whatever happens to the machine during that one run goes straight into the result.

That matters most when the results are compared, because `executor-throughput` and `baseline-throughput` exist to be set against each other. If the executor is measured first, its `cat` may have to read FILE from disk, while the baseline then finds the same file in the page cache. The difference between the two numbers would then partly describe the order of the invocations. A single sample gives no hint of this, since there is nothing to compare it with.

A caller can loop over the driver and aggregate the lines outside, but then each caller has to choose its own statistic. The driver already sorts samples and picks a median for latency, so the natural place for this is here, with the same definition of the median. I add RUNS as an optional last argument of the three throughput modes, which matches the name the latency modes use.

The output needs some thought, because whoever parses these lines today expects either seconds and a peak, or seconds alone. I therefore tie the format to the presence of the argument. Without RUNS there is one run and the line has exactly the present fields. With RUNS the seconds field becomes three fields, namely median, fastest and slowest, and the executor modes still end with the peak. RUNS given as 1 also prints three fields, all equal, so a script that always passes RUNS can always parse the same shape.

I considered reusing one executor for the whole series, as the latency modes do with their single `child`. For throughput I prefer a fresh process per run. The clock starts right after `spawn` returns, so some of the executor's own start-up probably falls inside the measured time, and only the first run on a shared process would pay for it. A fresh process makes every sample mean the same thing as today's single run.

The peak points the same way. It comes from `peak_kib(child.pid)`, which is a figure for one process, so with fresh processes each sample has its own peak. I report the highest, because a peak is an upper bound and a median would understate it. The baseline keeps having no peak at all, and I represent that with an empty `std::optional<long>` in `Sample`, which needs the `<optional>` header.

An empty optional is better here than a reserved number, because `peak_kib` probably uses a negative value when the figure cannot be read, for instance when the executor has already died. Today that value is printed as it is, and it is the one visible sign that a run went wrong. A plain maximum over the series would hide it behind the healthy runs. So `highest_peak` returns -1 as soon as any sample's peak is negative, and the sign survives in a series as well.

The two ways of timing must stay distinct. The executor branch starts the clock after `spawn` and before `send`, whereas the baseline branch starts it before `spawn`, because starting the command is part of what the baseline does. I move each sequence as it stands into its own function, `time_executor` and `time_baseline`. The order of reading the clock, reading the peak and calling `finish` is unchanged, so the peak is still read before `finish` is called.

With the measuring in functions, the two throughput branches of `main` become one: read the run count, collect samples, print. The run count follows the rule that the latency modes probably apply to theirs, which is `std::atoi` and a return of 2 when the result is not positive. This check happens before anything is spawned, so a RUNS of 0 or a word such as `many` leaves with status 2 and prints nothing.

As an example, suppose five runs of the executor take 0.5200, 0.3100, 0.3000, 0.3200 and 0.3050 seconds, with peaks of 4100, 4096, 4200, 4096 and 4100 KiB. Under the present lines, `executor-throughput EXECUTOR FILE 5` never looks at the fifth argument, runs once and prints `0.5200 4100`. Under the new lines the sorted times have 0.3100 at index 2, so the line is `0.3100 0.3000 0.5200 4200`. The slow first run is still visible, but it no longer stands for the whole measurement.

The same invocation without the trailing 5 gives `0.5200 4100` in both cases. With one sample, the median index is 1 * 50 / 100, which is 0, so the only time is printed, and the peak is that sample's own, including -1 if it could not be read. For the baseline, the single field followed by a newline also stays as it is.

The median must mean the same thing in both families, so I put the index arithmetic into `percentile` and let the latency line use it too. That line now takes `times.size() / 2` for the median, and `size * 50 / 100` yields the same index for any count, odd or even. The 99th percentile keeps its formula exactly. With 200 runs the indices are 100 and 198 both before and after, so the latency output does not change.

For an even number of runs the median is the upper of the two middle samples, not their mean. With two runs, the median therefore equals the slowest one. That is the existing convention of the latency modes, and I keep it because two definitions of a median in one tool would be worse than a slightly pessimistic one. I also leave out an untimed warm-up run: from three runs on, the median already sets aside one cold first read, and the slowest figure shows it openly.

The comment at the top of the file is the only usage text here, so it has to gain the optional argument, the three-field form and the rule for the peak. A check of this change should pin the field counts first: two and one without RUNS, four and three with it. It should also confirm that the fastest figure is at most the median and the median at most the slowest, and that a RUNS of 0 exits with status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,14 @@
 // Benchmark driver for terminal runs: starts a program with its standard
 // streams on pipes and times how long its output takes to reach an "exit"
 // line. Modes:
-//   executor-throughput EXECUTOR FILE   -> "<seconds> <peak KiB of the executor>"
-//   executor-raw-throughput EXECUTOR FILE -> the same with "raw_output": true
-//   baseline-throughput BASELINE FILE   -> "<seconds>"  (runs BASELINE cat FILE)
+//   executor-throughput EXECUTOR FILE [RUNS] -> "<seconds> <peak KiB of the executor>"
+//   executor-raw-throughput EXECUTOR FILE [RUNS] -> the same with "raw_output": true
+//   baseline-throughput BASELINE FILE [RUNS] -> "<seconds>"  (runs BASELINE cat FILE)
 //   executor-latency EXECUTOR RUNS      -> "<median us> <p99 us>" for `true`
 //   executor-request-latency EXECUTOR RUNS LINE -> the same for the request LINE
+// Given RUNS, a throughput mode starts the program afresh for each run and
+// prints "<median s> <fastest s> <slowest s>" in place of "<seconds>"; the peak
+// is then the highest of all runs, or -1 when that of any run is unreadable.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
   pid_t pid = -1;
   int in = -1;   // its standard input
   int out = -1;  // its standard output
+};
+
+// What one run of a throughput mode gave.
+struct Sample {
+  double seconds = 0;
+  std::optional<long> peak;  // KiB, negative when unreadable; empty for the baseline
 };
 
 Child spawn(std::vector<std::string> args) {
@@ -110,27 +120,75 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The value `percent` of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times a fresh executor running `cat` on `file` and reads its peak memory.
+Sample time_executor(const std::string& executor, const std::string& file, bool raw_output) {
+  Child child = spawn({executor});
+  auto start = Clock::now();
+  send(child, run_request("cat", {file}, raw_output));
+  read_until_exit(child);
+  Sample sample;
+  sample.seconds = seconds_since(start);
+  sample.peak = peak_kib(child.pid);
+  finish(child);
+  return sample;
+}
+
+// Times the baseline running `cat` on `file`, its own start included.
+Sample time_baseline(const std::string& baseline, const std::string& file) {
+  auto start = Clock::now();
+  Child child = spawn({baseline, "cat", file});
+  read_until_exit(child);
+  Sample sample;
+  sample.seconds = seconds_since(start);
+  finish(child);
+  return sample;
+}
+
+// The highest peak of the samples; -1 when that of any run is unreadable.
+long highest_peak(const std::vector<Sample>& samples) {
+  long highest = 0;
+  for (const auto& sample : samples) {
+    long peak = sample.peak.value_or(-1);
+    if (peak < 0) return -1;
+    highest = std::max(highest, peak);
+  }
+  return highest;
+}
+
+// Prints the result line of a throughput mode; `spread` adds the fastest and
+// the slowest time after the median.
+void print_throughput(const std::vector<Sample>& samples, bool spread) {
+  std::vector<double> times;
+  for (const auto& sample : samples) times.push_back(sample.seconds);
+  std::sort(times.begin(), times.end());
+  std::printf("%.4f", percentile(times, 50));
+  if (spread) std::printf(" %.4f %.4f", times.front(), times.back());
+  if (samples.front().peak) std::printf(" %ld", highest_peak(samples));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   std::string mode = argv[1];
-  if (mode == "executor-throughput" || mode == "executor-raw-throughput") {
-    Child child = spawn({argv[2]});
-    auto start = Clock::now();
-    send(child, run_request("cat", {argv[3]}, mode == "executor-raw-throughput"));
-    read_until_exit(child);
-    double seconds = seconds_since(start);
-    long peak = peak_kib(child.pid);
-    finish(child);
-    std::printf("%.4f %ld\n", seconds, peak);
-  } else if (mode == "baseline-throughput") {
-    auto start = Clock::now();
-    Child child = spawn({argv[2], "cat", argv[3]});
-    read_until_exit(child);
-    double seconds = seconds_since(start);
-    finish(child);
-    std::printf("%.4f\n", seconds);
+  if (mode == "executor-throughput" || mode == "executor-raw-throughput" ||
+      mode == "baseline-throughput") {
+    bool repeated = argc > 4;
+    int runs = repeated ? std::atoi(argv[4]) : 1;
+    if (runs <= 0) return 2;
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+      samples.push_back(mode == "baseline-throughput"
+                            ? time_baseline(argv[2], argv[3])
+                            : time_executor(argv[2], argv[3], mode == "executor-raw-throughput"));
+    }
+    print_throughput(samples, repeated);
   } else if (mode == "executor-latency" || mode == "executor-request-latency") {
     int runs = std::atoi(argv[3]);
     if (runs <= 0) return 2;
@@ -149,7 +207,7 @@
     }
     finish(child);
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+    std::printf("%.1f %.1f\n", percentile(times, 50), percentile(times, 99));
   } else {
     return 2;
   }
